The export bench only ever measures 24 and 240 pixels, although the program composes pictures at any size from 16 to 512. The cost of an export at, say, 96 or 512 pixels therefore cannot be compared with the floors. Let the person running it name the output sizes with `--size N`, repeated as needed, next to the optional number of rounds. Without `--size`, the sizes and the goal stay as today. The goal is judged only when 240 is measured. Arguments that make no sense should be refused with a usage line, and large sizes must not inflate memory.

The bench is tied to two sizes by its structure. `main` declares `SizeFigures small, large`, sets them to 24 and 240, calls `MeasureRound` on each by name, and lists both again in the loop that prints the medians and in the goal check. The only thing the command line controls is the number of rounds, through `std::atoi(argv[1])`. Measuring a third size means changing the source in each of those places.

Those two sizes are also special cases. The composition engine blends the 24-px parts as stored for size 24, and uses the 240-px parts for every other size, resampling the result once. So 24 takes the cheap path, and 240 is the native size of the large parts. A size such as 96 needs a real reduction, and 512 a real enlargement with far more pixels to encode. Neither kind of export can be set against its floors today.

The present argument handling also misleads. If somebody runs the bench with `--size 96`, `argv[1]` is the text `--size`, `std::atoi` gives 0 and `std::max` raises it to 1. The bench then runs one round at 24 and 240 and says nothing about the 96. With `5 --size 96 --size 240` it runs five rounds, again at 24 and 240, because nothing after the first argument is read. Once sizes can be requested, a misread argument must not turn into a long run of the wrong measurement.

I choose a repeated `--size N` over bare numbers after the rounds. With bare numbers, somebody who types only `240` and means the size gets 240 rounds. `--size` is also the word the bench itself passes to `vorlin.exe`, so it is already familiar, and the plain number in front keeps its present meaning. Existing invocations such as `bench_export.exe 5` therefore work as they do now.

The parsing goes into `ParseOptions`, which returns the rounds, the sizes and, if something is wrong, a sentence saying what. `main` prints that sentence and the usage line to `stderr` and returns 2, which keeps a bad command line distinct from the 1 that means an export did not write all its files. This happens before anything is measured, so a typing mistake costs no time.

Numbers are read by `ParseNumber`, which accepts one to six decimal digits and nothing else. `std::atoi` alone cannot tell `0` from `abc`, and it takes `96px` as 96. For the sizes, the range check is `compose::IsValidOutputSize`, so the bench follows the engine's limits and does not keep a second copy of them. The message takes its bounds from `kMinOutputSize` and `kMaxOutputSize` for the same reason. A `--size` at the end with no value is refused by the same check, because the empty text is not a number.

For the rounds, 0 still means one round, since I keep the `std::max(1, ...)`. What changes is that text which is not a whole number, a negative count, a count of more than six digits or a second plain number is now refused, where before it was reinterpreted, ignored or, for a long count such as 1000000, taken as it stood. That is a visible difference, but none of those forms is a documented way to run the bench.

A size given twice is measured once. Measuring it twice would print two rows for the same size in the summary and lengthen every round, and more rounds are already the way to get more samples. Otherwise the sizes keep the order in which they are given, so the rounds and the medians read in the order the person asked for. With no `--size` at all, the list is 24 and then 240, which is today's order.

The goal needs some care, because it is defined for the 240-px export only. I make that size a named constant, `kGoalSize`, and move the verdict into `PrintGoal`, which looks for that size among the measured ones. If it is there, the line has the same wording and the same comparison as now, including the rule that a failed export at any measured size means the goal is not met. If it is absent, the line says that the goal is not judged. Applying the goal to 512 or 96 instead would invent a target nobody has set, and leaving the line out could look like an oversight. The row of medians still gives each size its ratio to the floors, so the information is there without a verdict.

Larger sizes expose an assumption in `TimeEncodeFloor`. It composes 256 pictures at a time and its comment says this keeps memory small. At 240 px a picture takes 240 × 240 × 4 = 230,400 bytes, so a batch is about 59 million bytes. At 512 px a picture takes exactly 1 MiB, and the same batch would hold 256 MiB of pixels. Such a footprint could cause paging on a shared machine and so distort the very figures being taken.

I therefore limit a batch by bytes as well as by count: at most 256 pictures and at most 64 MiB of pixels. At 24 and 240 px the count limit still decides, since 64 MiB would hold 291 pictures of 240 px, so the two default sizes are measured with the same batches as now. At 512 px the byte limit gives 64 pictures per batch. The division cannot give zero, because the largest accepted size needs only 1 MiB per picture. Only the encoding is timed, so a different batch length merely adds a few more clock readings.

The summary arithmetic currently stands twice in `main`, once in the medians loop and once for the goal. With a list of sizes and a separate `PrintGoal`, I put it into two small members of `SizeFigures`, `Export` and `Floors`, so that the printed row and the verdict cannot drift apart. `allWritten` becomes a check over all measured sizes, and the exit code keeps its meaning: 0 when every export wrote all its files, 1 otherwise.

Following the two earlier inputs through the new code, `--size 96` gives three rounds at 96 px only, one row of medians, and a goal line saying that 240 px was not measured. `5 --size 96 --size 240` gives five rounds, each measuring 96 and then 240, and the goal is judged on the 240 figures. `--size 600` stops at once with the message that `--size` takes a whole number from 16 to 512, not "600".

The bench is run by hand and its times depend on the machine, so its timings suit no automatic check. What is worth pinning down is the argument handling: no arguments gives 3 rounds at 24 and 240, a lone `0` gives one round, a repeated size appears once, and a missing or out-of-range value ends with exit code 2. I also assume that `vorlin.exe --export` accepts every size the engine supports. That is probably so, and if it is not, the existing check on the exit code and the file count reports the export as failed.

@@ -1,10 +1,13 @@
-// Figures of `vorlin.exe --export` at 24 and 240 pixels beside two floors measured in the same
+// Figures of `vorlin.exe --export` at 24 and 240 pixels, or at the sizes the command line names,
+// beside two floors measured in the same
 // run: writing as many files of the same average size with plain CreateFile/WriteFile/CloseHandle
 // (no composition, no encoding), and encoding every already-composed picture as PNG on one core.
 // The goal: the 240-px export takes no longer than the encode floor plus the write floor.
 // On a shared machine the figures swing with the load, so the measurements are taken in rounds,
 // each figure beside the others, and the medians are compared.
-// Run by hand: tools/wine-run BUILD_DIR BUILD_DIR/bench_export.exe [rounds, default 3]
+// Run by hand: tools/wine-run BUILD_DIR BUILD_DIR/bench_export.exe [rounds, default 3] [--size N]...
+// Each --size names one output size, 16 to 512, to measure instead of 24 and 240. The goal is
+// judged only when 240 is among the sizes measured.
 #include <windows.h>
 
 #include <algorithm>
@@ -22,6 +25,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The output size the goal is set for.
+constexpr int kGoalSize = 240;
+
+constexpr char kUsage[] = "usage: bench_export.exe [rounds, default 3] [--size N]...\n";
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -135,15 +143,19 @@
 }
 
 // EncodePng of every recipe's picture on this one thread. The pictures are composed beforehand,
-// a batch at a time so that memory stays small, and only the encoding is timed.
+// a batch at a time so that memory stays small at every size, and only the encoding is timed.
 double TimeEncodeFloor(int size) {
-    constexpr int kBatch = 256;
+    constexpr std::size_t kMaxBatch = 256;
+    constexpr std::size_t kMaxBatchBytes = 64 * 1024 * 1024;
+    // The largest picture, 512 x 512, takes 1 MiB: a batch always holds some.
+    const std::size_t pictureBytes = static_cast<std::size_t>(size) * size * sizeof(std::uint32_t);
+    const int batchSize = static_cast<int>(std::min(kMaxBatch, kMaxBatchBytes / pictureBytes));
     double seconds = 0;
     std::size_t bytes = 0;
     std::vector<compose::Picture> batch;
-    for (int first = 0; first < compose::kRecipeCount; first += kBatch) {
+    for (int first = 0; first < compose::kRecipeCount; first += batchSize) {
         batch.clear();
-        for (int i = first; i < first + kBatch && i < compose::kRecipeCount; ++i) {
+        for (int i = first; i < first + batchSize && i < compose::kRecipeCount; ++i) {
             batch.push_back(compose::ComposeRecipe(compose::RecipeAt(i), size));
         }
         const Clock::time_point start = Clock::now();
@@ -164,6 +176,10 @@
     int size = 0;
     bool allWritten = true;
     std::vector<double> exports, writes, encodes;
+
+    // The medians the summary and the goal compare.
+    double Export() const { return Median(exports); }
+    double Floors() const { return Median(encodes) + Median(writes); }
 };
 
 void MeasureRound(SizeFigures& figures) {
@@ -181,33 +197,87 @@
     figures.encodes.push_back(encode);
 }
 
+// The goal is set for one size; the other sizes are measured for their own figures only.
+void PrintGoal(const std::vector<SizeFigures>& measured, bool allWritten) {
+    const auto judged = std::find_if(measured.begin(), measured.end(),
+                                     [](const SizeFigures& figures) { return figures.size == kGoalSize; });
+    std::printf("\ngoal (%d-px export <= encode floor + write floor): ", kGoalSize);
+    if (judged == measured.end()) {
+        std::printf("not judged, %d px was not measured\n", kGoalSize);
+        return;
+    }
+    const bool met = allWritten && judged->Export() <= judged->Floors();
+    std::printf("%s (%.2f s vs %.2f s)\n", met ? "met" : "NOT met", judged->Export(), judged->Floors());
+}
+
+// What the command line asks for.
+struct Options {
+    int rounds = 3;
+    std::vector<int> sizes;  // in the order given, each once
+    std::string problem;     // why the command line is refused; empty when it is not
+};
+
+// One to six decimal digits and nothing else; -1 for any other text.
+int ParseNumber(const std::string& text) {
+    if (text.empty() || text.size() > 6) return -1;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::atoi(text.c_str());
+}
+
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--size") {
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            const int size = ParseNumber(value);
+            if (!compose::IsValidOutputSize(size)) {
+                options.problem = "--size takes a whole number from " + std::to_string(compose::kMinOutputSize) +
+                                  " to " + std::to_string(compose::kMaxOutputSize) + ", not \"" + value + "\"";
+                return options;
+            }
+            const bool known = std::find(options.sizes.begin(), options.sizes.end(), size) != options.sizes.end();
+            if (!known) options.sizes.push_back(size);
+            continue;
+        }
+        const int rounds = ParseNumber(argument);
+        if (rounds < 0 || roundsGiven) {
+            options.problem = "unexpected argument \"" + argument + "\"";
+            return options;
+        }
+        options.rounds = std::max(1, rounds);
+        roundsGiven = true;
+    }
+    if (options.sizes.empty()) options.sizes = {24, kGoalSize};
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = std::max(1, argc > 1 ? std::atoi(argv[1]) : 3);
+    const Options options = ParseOptions(argc, argv);
+    if (!options.problem.empty()) {
+        std::fprintf(stderr, "%s\n%s", options.problem.c_str(), kUsage);
+        return 2;
+    }
+    const int rounds = options.rounds;
     std::printf("%d recipes, %u cores, %d rounds\n", compose::kRecipeCount, std::thread::hardware_concurrency(), rounds);
-    SizeFigures small, large;
-    small.size = 24;
-    large.size = 240;
+    std::vector<SizeFigures> measured(options.sizes.size());
+    for (std::size_t i = 0; i < measured.size(); ++i) measured[i].size = options.sizes[i];
     for (int round = 1; round <= rounds; ++round) {
         std::printf("\nround %d\n", round);
-        MeasureRound(small);
-        MeasureRound(large);
+        for (SizeFigures& figures : measured) MeasureRound(figures);
     }
 
     std::printf("\nmedians of %d rounds\n", rounds);
-    for (const SizeFigures* figures : {&small, &large}) {
-        const double exported = Median(figures->exports);
-        const double floors = Median(figures->encodes) + Median(figures->writes);
+    for (const SizeFigures& figures : measured) {
         std::printf("  %3d px: export %7.2f s, encode floor %7.2f s + write floor %7.2f s = %7.2f s -> %.2f x\n",
-                    figures->size, exported, Median(figures->encodes), Median(figures->writes), floors,
-                    exported / floors);
-    }
-    const double export240 = Median(large.exports);
-    const double floors240 = Median(large.encodes) + Median(large.writes);
-    const bool allWritten = small.allWritten && large.allWritten;
-    const bool met = allWritten && export240 <= floors240;
-    std::printf("\ngoal (240-px export <= encode floor + write floor): %s (%.2f s vs %.2f s)\n",
-                met ? "met" : "NOT met", export240, floors240);
+                    figures.size, figures.Export(), Median(figures.encodes), Median(figures.writes),
+                    figures.Floors(), figures.Export() / figures.Floors());
+    }
+    const bool allWritten = std::all_of(measured.begin(), measured.end(),
+                                        [](const SizeFigures& figures) { return figures.allWritten; });
+    PrintGoal(measured, allWritten);
     return allWritten ? 0 : 1;
 }
